Refreshing the PP-OCR model list while the built-in model is chosen switches to a folder if that folder's name equals the built-in item's title. The refresh should keep the built-in model chosen and stored, because recognition jobs load whatever is stored. Choosing such a folder must still survive a refresh.

`save_model_choice` copies the combo box text into `selection_model_fileName` for any item. When index 0 is current, that member therefore holds the built-in item's title, while the store gets `kBuiltinMarker`. On the next reload, `reload_model_list` passes the member to `folders->indexOf` as if it were a folder name. If a folder under the models folder has the same name as the title, the lookup succeeds and the folder replaces the built-in choice. The user only asked for a refresh, but `PagixOCRAdapter::load_selected_model` then loads a different model, since it follows the stored name.

Suppose the built-in item is chosen and the matching folder is at position 1 in `folders`. Today `at` is 1, `index` becomes 3, and saving the selection stores the folder's name. With the change, `at` is -1, `index` stays 0, and the marker is stored again. If the user picks that folder instead, the combo box index before the refresh is 3, so the lookup still runs and finds the folder again.

The member alone cannot separate the two cases, because both give the same text. The combo box can, provided its index is read before `clear()`. I could put the marker into `selection_model_fileName` instead, but the member is public and its present value may be relied on, so I leave it alone. I also require the member to equal the current text. That way, a folder name held in the member is still looked up even if index 0 happens to be current without having been saved.

On the first reload the combo box is still empty and its index is -1, so a stored folder name is looked up as before, even one equal to the title. A test should create a folder named `builtin_item_title()`, refresh with the built-in item chosen, and expect index 0 and the marker in the store. It should then choose the folder, refresh again, and expect the folder to remain current and stored.

@@ -132,6 +132,12 @@
 
 void PPOCRSettingsVC::reload_model_list()
 {
+    // While the built-in item is chosen, selection_model_fileName holds its title, which a folder
+    // may share, so the index decides which of the two is meant. It has to be read before the list
+    // is cleared. On the first reload the combo box is empty (index -1) and the name is looked up.
+    const bool builtin_chosen = selection_model_pop->currentIndex() == 0
+        && selection_model_fileName == selection_model_pop->currentText();
+
     // The list is rebuilt from scratch: index 0 is the built-in item, index 1 is the separator,
     // and folders start at index 2.
     selection_model_pop->clear();
@@ -142,8 +148,9 @@
     int index = 0;
     if (const auto folders = model_folders(folder)) {
         // A stored name at position 0 among the folders selects index 2; a name no longer present,
-        // or an empty one, falls back to index 0.
-        const qsizetype at = folders->indexOf(selection_model_fileName);
+        // or an empty one, falls back to index 0. The built-in choice is not looked up and keeps
+        // index 0, even when a folder is named like its title.
+        const qsizetype at = builtin_chosen ? -1 : folders->indexOf(selection_model_fileName);
         if (at >= 0)
             index = int(2 + at);
         selection_model_pop->addItems(*folders);
@@ -161,7 +168,8 @@
 {
     const int index = selection_model_pop->currentIndex();
     // For the built-in item this keeps the item's title in selection_model_fileName, although the
-    // store gets the marker.
+    // store gets the marker. reload_model_list tells that title from a folder of the same name by
+    // the combo box's index.
     selection_model_fileName = selection_model_pop->currentText();
     // The built-in item, and the separator should it ever be current, store the marker.
     user_defaults::set_value(recognition_keys::ppocr_model_name, index <= 1 ? kBuiltinMarker : selection_model_fileName);
